The daemon benchmark counts an answer as sent even when the socket reports that the send failed, so a run whose datagrams never leave still passes its final check and publishes a time. Such a run must be marked as failed, with the socket's error code, because its timing does not include real sending costs.

Answer increments sent before it calls SendTo, and the result of SendTo goes only to the caller. The final check compares sent with iterations times controllers times 2, so it really tests how often the daemon called Answer. It does not test how many datagrams the socket accepted. That matters here because a send that fails probably costs a different amount of time from one that succeeds, so the benchmark would report a plausible number for work it did not do.

With 1,000 controllers and 50 iterations the check expects 100,000. If every SendTo returns 101, sent still reaches 100,000 today and the run is accepted. With the increment made conditional on a result of 0, sent stays at 0 and the run is rejected. If a single timed send fails, sent is 99,999 instead of 100,000, which is rejected as well.

Counting only successes would be enough to fail the run, but the existing text says that not every controller was answered for, which blames the daemon for a fault of the socket. I therefore keep the first non-zero result in firstError and report it before the count is compared, then return so that the more specific message stands. Throwing from Answer, as the constructor does, is the other option the class suggests, but that would send an exception through the daemon's pass. The daemon takes the returned SocketError from Answer, so that value must still reach it unchanged.

firstError is not cleared together with sent after the untimed step. A failure there also marks the run as failed, which I want, since it is the same socket and the same destination. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. A run without send errors gets the same count and the same verdict as before. To pin this down, a sender whose socket always fails should end in the new message with its code, and a healthy one should still pass.

@@ -37,11 +37,18 @@
     constexpr std::uint16_t kDiscardPort = 9;
     // The out parameter reports the address actually used back to the caller.
     destination = platform::ParseIpv4("127.0.0.1");
-    ++sent;
-    return socket_->SendTo(datagram, destination, kDiscardPort);
+    const platform::SocketError error = socket_->SendTo(datagram, destination, kDiscardPort);
+    // A failed send does not cost what a real one does, so it must not pass for an answer.
+    if (error == 0) {
+      ++sent;
+    } else if (firstError == 0) {
+      firstError = error;
+    }
+    return error;
   }
 
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0;                 ///< Datagrams that the socket accepted.
+  platform::SocketError firstError = 0;  ///< Of the first send that failed; 0 if none did.
 
  private:
   std::unique_ptr<platform::UdpSocket> socket_;
@@ -88,6 +95,12 @@
     // due.
     daemon.Step(answers, kLongestDelay);
   }
+  // An error in the untimed first step counts too: it comes from the same socket and destination.
+  if (answers.firstError != 0) {
+    const std::string message = "sending failed with socket error " + std::to_string(answers.firstError);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // For example, 1,000 controllers over 50 iterations must give 50 × 1,000 × 2 = 100,000 sends.
   if (answers.sent != state.iterations() * static_cast<std::uint64_t>(state.range(0)) * 2) {
     state.SkipWithError("not every controller was answered for on both interfaces");
